Rework how a typed number of samples or total cost becomes a requested size, without changing any result. Today the choice between a field cost per sample and a field cost given as a total is written out twice, once for the composite design and once for the others. The rule for which typed value counts is also tangled with the writes to the record. A change to the cost rules therefore has to be made in two places and can easily miss one. We want the cost rule stated once and the decision readable apart from the record update. Typed values must give the same sizes as now.

SamplesForCost has to know two figures before it can divide anything: what each sample costs, and what is paid once regardless of the number of samples. At present it fills the local variables perSample and fixed in two parallel branches. The composite branch starts from fCompositingCost plus dCalcLabCost, and the other branch starts from fLabCost. Each branch then tests bFieldCostTotal for itself and puts the field cost either into perSample or into fixed.

Those two tests express one rule. If the field cost is a total, it is paid once, and otherwise it belongs to every sample. The designs differ only in the figures they feed into that rule, and in the fact that a composite sample takes its field cost nAliquots times. With the rule written twice, a change to the treatment of the field cost has to be made in both branches. If one is missed, a typed total cost buys the wrong number of samples for some designs only, which is easy to overlook.

AcceptTypedSamplesAndCost has a related problem. It decides what the user asked for and records the answer in the same nested conditions, so nUserSamples and bSamplesChanged are assigned in two places. To see when no request results, I have to work out which paths skip both assignments. There are three: the cost is the same in whole cents, the cost is not above zero, or SamplesForCost returns nothing.

I therefore split the work into two questions, each with its own function. CostOfPopulation answers what one population costs and returns a small PopulationCost struct with perSample and fixed. RequestedSize answers which size the typed values ask for and returns an std::optional<int>, the same type that SamplesForCost already uses for "no answer". Both live in the anonymous namespace, so the public signatures stay as they are and the screen code that passes the parsed texts needs no change.

Inside CostOfPopulation I select the figures by design first and apply the field cost rule once afterwards. The alternative is a helper that receives the lab and field figures as arguments and is called from both design branches. That would remove the repeated test, but it would keep the branches and add a call with several double arguments that are easy to swap. Selecting named values first avoids that, and it leaves one line to change if the rule for a total field cost ever changes.

The arithmetic must not shift, because a quotient passed to std::ceil can land on the next integer after a tiny rounding difference. The costs in the record are partly float, and the present code widens them before adding. In the new code both conditional expressions have a double operand, so fLabCost and fFieldCost are converted to double before any sum. For designs other than composite, the field cost is multiplied by 1, which is exact. For composite, the product with nAliquots is still formed first and then added to the compositing and lab cost.

Take a simple random design with fLabCost 1000 and fFieldCost 50. With a per-sample field cost, the present branch gives perSample 1050 and fixed 0. With a total field cost, it gives 1000 and 50. CostOfPopulation returns the same pairs. For a composite design with fCompositingCost 10, dCalcLabCost 1000, dCalcFieldCost 50 and nAliquots 4, the old and the new code both give 1210 and 0 per sample, and 1010 and 50 with a total.

SamplesForCost binds the returned struct to the names perSample and fixed, so the check for a positive perSample and the divisions after it read the same values under the same names. The negated form of that check matters, since it also catches a NaN, and it stays as it is. A sample that costs nothing still yields std::nullopt. RequestedSize passes that on, so bSamplesChanged stays 0 and nUserSamples is left alone, exactly as today.

RequestedSize keeps the order of precedence. A number of samples that differs from nSamples is returned at once, whatever the cost says. After that, the cost counts only if its whole cents are above zero and differ from those of dCalcTotalCost. One small difference is that the typed cost is no longer converted to cents when the number of samples has already won. The old code computed that value and then did not use it, so no result depends on it.

As a complete example, take two samples with a total field cost, the simple random figures above, nSamples 10 and dCalcTotalCost 20100. Typing 10 samples and a cost of 24100 takes half the cost, 12050, subtracts 50 and divides by 1000, so nUserSamples becomes 12 and bSamplesChanged becomes 1. Typing 15 samples with the same cost gives 15. Typing 10 samples and 20100 makes no request. The old and the new code agree in all three cases.

A test should go through AcceptTypedSamplesAndCost, because the helpers have internal linkage. It should cover the composite design and one other design, each with a per-sample and a total field cost, so that every combination of the cost rule is exercised. It should also pin down that a changed number of samples beats a changed cost, and that an unchanged, zero or negative cost makes no request. A last case should set bSamplesChanged to 1 beforehand and type nothing new, to confirm that the earlier request is cleared.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// What one population costs: an amount for every sample, and the field cost
+// that is paid once when it is given as a total.
+struct PopulationCost {
+    double perSample = 0;
+    double fixed = 0;
+};
+
+// The current costs of the record's design. A composite sample takes its
+// field cost once for each aliquot, any other sample just once.
+PopulationCost CostOfPopulation(const DQORecord& rec)
+{
+    const bool composite = rec.nDesign == kComposite;
+    // Widened before they are added, as every sum of costs is.
+    const double sampleCost = composite ? rec.fCompositingCost + rec.dCalcLabCost : rec.fLabCost;
+    const double fieldCost = composite ? rec.dCalcFieldCost : rec.fFieldCost;
+    if (rec.bFieldCostTotal != 0)
+        return {sampleCost, fieldCost};
+    const int fieldShares = composite ? rec.nAliquots : 1;
+    return {sampleCost + fieldShares * fieldCost, 0};
+}
+
 // Costs have no upper limit, so whole cents are counted in 64 bits.
 long long WholeCents(double amount)
 {
@@ -39,22 +60,7 @@
 // a sample costs nothing, since then no total says how many to take.
 std::optional<int> SamplesForCost(const DQORecord& rec, double cost)
 {
-    double perSample = 0;
-    double fixed = 0;
-    if (rec.nDesign == kComposite) {
-        perSample = rec.fCompositingCost + rec.dCalcLabCost;
-        if (rec.bFieldCostTotal == 0)
-            perSample += rec.nAliquots * rec.dCalcFieldCost;
-        else
-            fixed = rec.dCalcFieldCost;
-    } else {
-        // Widened before they are added, as every sum of costs is.
-        perSample = rec.fLabCost;
-        if (rec.bFieldCostTotal == 0)
-            perSample += static_cast<double>(rec.fFieldCost);
-        else
-            fixed = rec.fFieldCost;
-    }
+    const auto [perSample, fixed] = CostOfPopulation(rec);
     if (!(perSample > 0))
         return std::nullopt;
     if (!IsTwoSample(rec.nParameter))
@@ -65,21 +71,28 @@
     return TruncToInt(std::ceil((cost * 0.5 - fixed) / perSample));
 }
 
+// The size that the typed values ask for: a changed number of samples wins,
+// then a total cost above zero that differs in whole cents; none when
+// neither was changed or the cost does not say how many to take.
+std::optional<int> RequestedSize(const DQORecord& rec, int samples, double totalCost)
+{
+    if (samples != rec.nSamples)
+        return samples;
+    const long long typedCents = WholeCents(totalCost);
+    if (typedCents <= 0 || typedCents == WholeCents(rec.dCalcTotalCost))
+        return std::nullopt;
+    return SamplesForCost(rec, totalCost);
+}
+
 } // namespace
 
 void AcceptTypedSamplesAndCost(DQORecord& rec, int samples, double totalCost)
 {
     // Only what is typed now counts: a size typed on a refused try is gone.
     rec.bSamplesChanged = 0;
-    const long long typedCents = WholeCents(totalCost);
-    if (samples != rec.nSamples) {
-        rec.nUserSamples = samples;
+    if (const std::optional<int> size = RequestedSize(rec, samples, totalCost)) {
+        rec.nUserSamples = *size;
         rec.bSamplesChanged = 1;
-    } else if (typedCents != WholeCents(rec.dCalcTotalCost) && typedCents > 0) {
-        if (const std::optional<int> bought = SamplesForCost(rec, totalCost)) {
-            rec.nUserSamples = *bought;
-            rec.bSamplesChanged = 1;
-        }
     }
 }
 
